A blend that is refused should leave the caller's arguments alone, but today it does not. When the lens images are rejected, the caller's image vector has already been overwritten. When the output is empty and the region lies away from the corner, a panorama is allocated first and the call fails afterwards. An output whose fixed size or type rules out a replacement ends in an OpenCV exception instead of a logged ERROR and false. A false return should mean untouched arguments, with the fresh flag false, so that callers can retry safely. Successful calls must give the same results as now.

The comment at the top says that results go into the caller's arguments and that a false return means an ERROR was logged. It does not say what those arguments hold after a false return, and the code gives an awkward answer. Both functions that return bool write to their arguments before they have finished deciding whether the call is acceptable.

In collectLensImages the write is the call to getMatVector, which fills lensImages directly. The count is compared with lensCount only after that, and the loop then looks at the images one at a time, replacing a non-continuous one by its clone in the same vector. A refusal halfway through therefore leaves a vector in which some entries may be clones and others have not been examined.

Take five images for six lenses. Under the present lines lensImages receives the five images, count is 5, the comparison fails with or without exactCount, and the function returns false. Whatever the caller had in lensImages is gone, and five images that were just rejected have taken its place. With the new lines the five images land in a local vector named given, the same ERROR is logged, and lensImages keeps its earlier content.

The local vector is the simplest way to get this. Clearing lensImages on failure would also avoid the half-checked state, but it would still destroy what the caller had, and it would need a clear at each return. Filling given and swapping it into lensImages after the loop needs one line at the end. The cost is small, because a cv::Mat copy shares its pixels and only headers are held twice. The swap also carries over images beyond lensCount, so a successful call without exactCount still yields the same vector as before.

prepareRegion has the more visible problem. For an empty output it calls create first and only then asks whether the region fits. Its own comment admits that the new panorama has been allocated by then. Take an empty output and a 3840 x 1920 region at (0, 1920). The present code creates a panorama of 1920 rows, finds that 1920 + 1920 is more than 1920, logs the ERROR and returns false. The caller is left with a panorama that no blend has written to, and if fresh was given, *fresh is true and the pixels are not even zeroed.

That leftover also changes the next call. If the same arguments come in again, the output is no longer empty, so the code takes the other path and reports that the output cannot hold the region. The same mistake then gives two different messages, depending only on whether it was made before. With the decision taken first, the output stays empty, *fresh stays false, and a repeated call fails in the same way as the first one.

The late check is not needed for its result. A fresh panorama is exactly outWidth x outHeight, so it can hold the region only when target.x and target.y are both 0. The branch for a non-empty output already relies on this reasoning when it refuses a region away from the corner. I can therefore apply the same corner test to both cases before anything is allocated, and keep the two existing message texts by choosing between them on whether pano is empty.

There is a third way to fail, and at present it breaks the promise of a logged ERROR and a false return. A const cv::Mat passed as the output has a fixed size, and a cv::Mat_ has a fixed type. If such an output has to be replaced, release or create raises a cv::Exception. For example, a const 1920 x 960 output of the right type with a 3840 x 1920 region at the corner first gets the WARNING that it was replaced, and then release throws. OpenCV exposes fixedSize and fixedType on the output array, so I can ask beforehand, log an ERROR and return false.

I considered catching the exception around release and create instead. That would also swallow failures of a different kind, such as running out of memory, and the misleading WARNING would still come first. Asking beforehand is narrower. The question matters only when a replacement is needed: a const output that already holds the region is used as it is. A cv::Mat_ of the wanted type that is merely too small can still be replaced, because its type matches and its size is not fixed.

I put these decisions into two file-local functions. holdsRegion is the present fits lambda with its parameters spelled out, and canReplace contains the refusals. canReplace only queries the output and logs, so prepareRegion reads as a decision followed by the writes. The WARNING about a replaced output stays behind canReplace, which means that it appears only when the replacement is really going ahead. The bounds comparisons in holdsRegion are the same as in the lambda.

outROI needs the same care. An all-zero outROI is currently rewritten to the whole output at the top of the function. That was harmless while a region at the corner could hardly be refused, but the fixed-output refusal happens at the corner too. I remember the all-zero case in a bool and assign outROI just before region is set. Since an all-zero outROI has its corner at (0, 0), target already equals the rectangle that the present line assigns, so successful calls remember the same value.

The one argument that a refusal may still change is *fresh, which is set to false on entry. I keep that, because false is the right answer when no panorama was made, and I say so in the comment at the top. Callers such as the raw, seamless and template blenders test the return value, and they probably abandon the blend on false, so they should not depend on the leftovers. It still has to be checked that none of them reads the output or the image vector after a refusal.

Tests should pin down the state after a refusal as well as the return value. One case passes five images for six lenses and expects a previously filled lensImages to be unchanged. Another passes an empty output with a region at (0, 1920) and expects the output to be still empty and *fresh to be false. A const output that is too small, with an all-zero outROI, should return false without throwing and leave outROI all zero. Finally, an empty output with an all-zero outROI should still succeed, with outROI set to the whole output.

@@ -3,13 +3,50 @@
  * rotation to a float 3 x 3 matrix or an empty one, collectLensImages yields images that match the
  * sizes from init, and prepareRegion yields a view of the output to fill. Nothing is kept here
  * between calls: results go into the caller's arguments, and a false return means an ERROR was
- * logged.
+ * logged and those arguments are as they were, apart from the fresh flag, which is then false.
  */
 #include "SeamlessBlender/BlendInputs.h"
 
 #include "llog.h"
 
 namespace vlq::blend_inputs {
+
+namespace {
+
+// Whether pano has the wanted type and the target region lies inside it. A 3840 x 1920 region at
+// (0, 1920) needs an output of at least 3840 rows.
+bool holdsRegion(const cv::Mat& pano, const cv::Rect& target, int type) {
+  return pano.type() == type && target.x >= 0 && target.y >= 0 &&
+         target.x + target.width <= pano.cols && target.y + target.height <= pano.rows;
+}
+
+// Whether a fresh panorama may take the place of pano, the present content of output. Logs the
+// reason when it may not; the output itself is only queried.
+bool canReplace(cv::InputOutputArray output, const cv::Mat& pano, const cv::Rect& target, int type,
+                const char* who) {
+  // A replacement is exactly as large as the target, so it could not hold a region away from the
+  // corner.
+  if (target.x != 0 || target.y != 0) {
+    if (pano.empty()) {
+      LLOG(ERROR) << who << ": region at (" << target.x << ", " << target.y << ") of "
+                  << target.width << "x" << target.height << " lies outside the output";
+    } else {
+      LLOG(ERROR) << who << ": output " << pano.cols << "x" << pano.rows << " (type "
+                  << pano.type() << ") cannot hold the region at (" << target.x << ", " << target.y
+                  << ") of " << target.width << "x" << target.height;
+    }
+    return false;
+  }
+  // A const cv::Mat has a fixed size, a cv::Mat_ a fixed type: release or create would throw.
+  if (output.fixedSize() || (output.fixedType() && output.type() != type)) {
+    LLOG(ERROR) << who << ": output of fixed size or type cannot be replaced by a fresh "
+                << target.width << "x" << target.height << " panorama (type " << type << ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void takeRotation(cv::InputArray given, cv::Mat& rotation, const char* who) {
   if (given.empty()) {
@@ -40,8 +77,10 @@
     LLOG(ERROR) << who << ": the images must be a vector of images";
     return false;
   }
-  images.getMatVector(lensImages);
-  const int count = static_cast<int>(lensImages.size());
+  // Checked in a local vector, so that a refusal leaves lensImages as it was.
+  std::vector<cv::Mat> given;
+  images.getMatVector(given);
+  const int count = static_cast<int>(given.size());
   // Seven images for six lenses pass only without exactCount; five fail either way.
   if (exactCount ? count != lensCount : count < lensCount) {
     LLOG(ERROR) << who << ": " << count << " images given for " << lensCount << " lenses";
@@ -49,7 +88,7 @@
   }
   // Images beyond lensCount are neither checked nor made continuous.
   for (int i = 0; i < lensCount; ++i) {
-    cv::Mat& img = lensImages[i];
+    cv::Mat& img = given[i];
     if (img.empty()) {
       LLOG(ERROR) << who << ": image of lens " << i << " is empty";
       return false;
@@ -68,33 +107,24 @@
     // The samplers walk rows by plain pointer arithmetic.
     if (!img.isContinuous()) img = img.clone();
   }
+  lensImages.swap(given);
   return true;
 }
 
 bool prepareRegion(cv::InputOutputArray output, cv::Rect& outROI, int outWidth, int outHeight,
                    const char* who, cv::Mat& region, int type, bool* fresh) {
   if (fresh) *fresh = false;
-  if (outROI == cv::Rect(0, 0, 0, 0)) outROI = cv::Rect(0, 0, outWidth, outHeight);
+  // All zero asks for the whole output; outROI is filled in only after the last refusal.
+  const bool wholeOutput = outROI == cv::Rect(0, 0, 0, 0);
   // Only the corner of outROI is used; the size comes from the arguments.
   const cv::Rect target(outROI.x, outROI.y, outWidth, outHeight);
 
-  // A 3840 x 1920 region at (0, 1920) needs an output of at least 3840 rows.
-  auto fits = [&](const cv::Mat& m) {
-    return m.type() == type && target.x >= 0 && target.y >= 0 &&
-           target.x + target.width <= m.cols && target.y + target.height <= m.rows;
-  };
   cv::Mat pano;
   if (!output.empty()) pano = output.getMat();
-  if (pano.data == nullptr || pano.total() == 0 || !fits(pano)) {
-    if (pano.data != nullptr && pano.total() != 0) {
-      // A replacement is exactly outWidth x outHeight, so it could not hold a region away from the
-      // corner. The caller's image is then left as it is.
-      if (target.x != 0 || target.y != 0) {
-        LLOG(ERROR) << who << ": output " << pano.cols << "x" << pano.rows << " (type "
-                    << pano.type() << ") cannot hold the region at (" << target.x << ", "
-                    << target.y << ") of " << outWidth << "x" << outHeight;
-        return false;
-      }
+  if (pano.empty() || !holdsRegion(pano, target, type)) {
+    // Refusals come before the output is touched, so the caller's image is then left as it is.
+    if (!canReplace(output, pano, target, type, who)) return false;
+    if (!pano.empty()) {
       LLOG(WARNING) << who << ": output " << pano.cols << "x" << pano.rows << " (type "
                     << pano.type() << ") replaced by a fresh " << outWidth << "x" << outHeight
                     << " panorama";
@@ -107,14 +137,8 @@
     } else {
       pano.setTo(cv::Scalar::all(0));
     }
-    // Fails for an empty output with a region away from the corner: the new panorama has been
-    // allocated by then, but the region lies outside it.
-    if (!fits(pano)) {
-      LLOG(ERROR) << who << ": region at (" << target.x << ", " << target.y << ") of " << outWidth
-                  << "x" << outHeight << " lies outside the output";
-      return false;
-    }
   }
+  if (wholeOutput) outROI = target;
   // region is a view of pano's pixels, not a copy, so what the blend writes lands in the panorama.
   region = pano(target);
   return true;
